The random block walk claims to show that borders are not written back to the image, yet a store that wrote them outside the region would still pass, because the borders hold unchanged image pixels. Make the walk fail in that case, so its claim holds.

The random walk changes a loaded block only through `v`, the valid area, where each pixel goes up by 1. The border around it keeps what the load put there, and inside the image that is the original pixel. The final comparison expects an unchanged pixel outside the region, and its comment concludes that the borders were not written back. That conclusion does not follow: a store that wrote the border too would put the original value over itself, and the comparison would still succeed.

Take a pixel just right of the region with value 100. Today the border element for it is 100 when `VS31CL_UpdateBlock` stores the block. If a faulty store let it through, the image would hold 100 and the check would expect 100. Once the border is raised by 2, the same fault leaves 102 in the image and the check fails. With the documented behaviour, where only the valid area is stored, the pixel stays 100 and the check passes.

The border needs a different step from the valid area. Suppose a pixel inside the region starts at 40 and is stored as 41, and a later block has it in its left border. Writing that border back today leaves 40, which already fails. If the border also went up by 1, the fault would write 41 and go unnoticed, so a plain increment of the whole block would lose a check that works now. A step of 2 gives 42, which differs from both the stored and the untouched value. Wrapping does no harm, since 255 becomes 1 in the border and 0 in the valid area. I keep `VS31BE_ValidBlock` and its loop as they are, so that view stays exercised, and use its size together with `loop.border` to tell border elements apart.

Changing the border between load and store is safe for the next block: a load saves the carried columns and rows into separate strips and takes its other image pixels from the image. A right or bottom border written inside the region would probably be covered by the next block's own store, so the comment at the final comparison should claim only what that comparison shows: no left or top border over a stored pixel, and no border at all outside the region.

@@ -211,15 +211,24 @@
       VS31BE_ValidBlock(&v, &loop);
       for (int r = 0; r < v.height; ++r)
         for (int c = 0; c < v.width; ++c) v.data[r * v.pitch + c] = static_cast<uint8_t>(v.data[r * v.pitch + c] + 1);
+      // The border goes up by 2 instead. A store that let it through would leave two steps in the
+      // image, which neither a stored nor an untouched pixel shows.
+      for (int r = 0; r < loop.height; ++r)
+        for (int c = 0; c < loop.width; ++c) {
+          const bool valid = r >= loop.border.top && r < loop.border.top + v.height && c >= loop.border.left &&
+                             c < loop.border.left + v.width;
+          if (!valid) loop.data[r * loop.pitch + c] = static_cast<uint8_t>(loop.data[r * loop.pitch + c] + 2);
+        }
       VS31CL_UpdateBlock(&loop, 0, img.px.data(), w, 0x10, 1, 0);
       ++blocks;
     } while (VS31CL_LoopNext(&loop));
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
-        // One step up inside the region shows that each pixel was stored once; no change outside
-        // shows that the borders were not written back. The cast wraps 255 to 0, as the addition
-        // in the block does.
+        // One step up inside the region shows that each pixel was stored once and that no later
+        // block put its left or top border over it, which would leave two steps. No change outside
+        // shows that the borders were not written back there. The cast wraps 255 to 0, as the
+        // addition in the valid area does.
         ASSERT_EQ(img.at(x, y), static_cast<uint8_t>(original.at(x, y) + (inside ? 1 : 0))) << x << "," << y;
       }
     // Released in each trial, so that the one pool serves them all.
